The kernel benchmarks time the straightforward diffusion pass only for editions 1.4 and 1.2, so nothing shows how much the early edition's fast inline blur gains over its plain form. The early edition should get a reference result too, reported as `BM_KernelPassReference/early` alongside the existing ones. It must time the inline blur's own byte-by-byte reference, not the five-tap kernel's, because a speed-up measured against a different routine would mislead anyone tuning the blur. The existing benchmarks should keep their names and go on timing the same passes.

`RegisterKernelBenchmarks` registers the reference benchmarks from a fixed list, `{&kEdition14, &kEdition12}`. Its comment says they exist to show the speed-up the fast passes bring. The fast side covers more than that: the switch in the timed lambda has a case for `BlurMode::kFiveTapInline`, which calls `RunInlineBlur`. That is the blur of the unnumbered edition, whose profile is `kEditionEarly`. So there is a fast routine for the inline blur, but no reference time to divide by its time.

The obvious step is to add `&kEditionEarly` to that list, but on its own it would give a wrong result. The reference branch of the lambda does not handle all three blur modes. It tests for `kFourNeighbourKernel` and sends everything else to `FiveTapPassReference`. That is harmless only as long as nobody asks for an inline edition's reference. Once somebody does, the benchmark runs without complaint and reports the time of another routine.

Take the early edition with `PassKind::kReference`. Under the present lines, `profile->blurMode` is `kFiveTapInline`, the comparison with `kFourNeighbourKernel` fails, and the else branch calls `FiveTapPassReference(work.bytes.data(), decay)`. The result would carry the name `BM_KernelPassReference/early` and look plausible. With the new lines the same input reaches the `kFiveTapInline` case, finds `kind` equal to `kReference`, and calls `RunInlineBlurReference(bytes, captured.tables)`. For `PassKind::kFast` on the same edition, both the present and the new lines call `RunInlineBlur(bytes, captured.tables)`.

`RunInlineBlurReference` is the right counterpart because it is declared next to `RunInlineBlur` with the same parameters, and is described as the form that reads and writes every byte through the byte access. `FiveTapPassReference` takes a raw buffer pointer and the decay entries instead, so its cost does not include that access. The ratio of fast to reference is only meaningful when both sides are forms of the same blur. The arguments need no extra preparation either, since the fast inline case already passes `bytes` and `captured.tables` from inside this lambda.

For the structure, I could turn the reference branch's if/else into a second switch beside the existing one. That would repeat the list of modes within a few lines, and the two lists could drift apart. I prefer a single switch on `profile->blurMode`, with the choice between fast and reference inside each case. Each mode then names both of its routines side by side, and no catch-all branch can stand in for a missing one. I leave out a `default` label so that a compiler with switch warnings enabled can point at a mode added later without a case.

The existing results must keep their meaning. A four-neighbour edition still goes to `FourNeighbourPassReference` or `FourNeighbourPass`, and a five-tap kernel edition to `FiveTapPassReference` or `FiveTapPass`, with the same buffer pointer and `decay`. The copy from `captured.flow.bytes` and the `ClobberMemory` call before the pass stay where they are, and so does `DoNotOptimize` after it. The test of `kind` and the dispatch on the mode already happen in every iteration, so changing their order should not matter beside a pass over 10800 pixels.

I do not switch the reference loop to `AllEditions()`, even though the shape of the code invites it. Edition 1.3 has been left out of the list, probably because it shares its blur with another numbered edition and would only repeat a measurement. Adding the early edition fills the actual gap without a fourth reference run. The comment above the loop should mention the inline blur, and the description at the top of the file should say that the straightforward passes are timed as well. A short comment on `PassKind` also helps, because its two values now apply to every blur mode.

One visible consequence is an extra row in the benchmark output, and a full run takes somewhat longer. The reference reads and writes byte by byte, so it is probably slower than `RunInlineBlur`, but the benchmark library picks its iteration count from the time it measures. Anything that filters on `BM_KernelPassReference` will now match three names instead of two.

Timings are not something to assert on, so I would not pin a ratio in a test. What is worth checking is that listing the benchmarks shows `BM_KernelPassReference/early`, and that running it with that filter completes and reports `xChain`. Whether the fast and reference inline blurs produce the same bytes is a question for the kernel's own tests, and I would check that they cover it before relying on the comparison.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: MIT
-// One diffusion pass per edition over a buffer taken from a run after a few hundred frames.
+// One diffusion pass per edition over a buffer taken from a run after a few hundred frames, and
+// the straightforward passes, the inline blur's included, to compare the fast ones with.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -24,6 +25,7 @@
   return {run.demo->flow, run.demo->tables};
 }
 
+// Which form of an edition's blur to time: the fast one or its straightforward reference.
 enum class PassKind { kFast, kReference };
 
 // Every iteration starts again from the captured buffer; the copy is part of the time, a few
@@ -38,24 +40,28 @@
   TimedLoop(state, chainSeconds, [&] {
     work.bytes = captured.flow.bytes;
     benchmark::ClobberMemory();
-    if (kind == PassKind::kReference) {
-      if (profile->blurMode == BlurMode::kFourNeighbourKernel) {
-        FourNeighbourPassReference(work.bytes.data(), decay);
-      } else {
-        FiveTapPassReference(work.bytes.data(), decay);
-      }
-    } else {
-      switch (profile->blurMode) {
-        case BlurMode::kFourNeighbourKernel:
+    switch (profile->blurMode) {
+      case BlurMode::kFourNeighbourKernel:
+        if (kind == PassKind::kReference) {
+          FourNeighbourPassReference(work.bytes.data(), decay);
+        } else {
           FourNeighbourPass(work.bytes.data(), decay);
-          break;
-        case BlurMode::kFiveTapKernel:
+        }
+        break;
+      case BlurMode::kFiveTapKernel:
+        if (kind == PassKind::kReference) {
+          FiveTapPassReference(work.bytes.data(), decay);
+        } else {
           FiveTapPass(work.bytes.data(), decay);
-          break;
-        case BlurMode::kFiveTapInline:
+        }
+        break;
+      case BlurMode::kFiveTapInline:
+        if (kind == PassKind::kReference) {
+          RunInlineBlurReference(bytes, captured.tables);
+        } else {
           RunInlineBlur(bytes, captured.tables);
-          break;
-      }
+        }
+        break;
     }
     benchmark::DoNotOptimize(work.bytes.data());
     benchmark::ClobberMemory();
@@ -70,8 +76,9 @@
     benchmark::RegisterBenchmark(("BM_KernelPass/" + edition).c_str(), KernelPass, profile,
                                  PassKind::kFast, chainSeconds);
   }
-  // The straightforward passes, for the speed-up the fast ones bring.
-  for (const EditionProfile* profile : {&kEdition14, &kEdition12}) {
+  // The straightforward passes, for the speed-up the fast ones bring; the early edition's is the
+  // inline blur's own reference, which goes through the byte access for every byte.
+  for (const EditionProfile* profile : {&kEdition14, &kEdition12, &kEditionEarly}) {
     std::string edition(profile->name);
     benchmark::RegisterBenchmark(("BM_KernelPassReference/" + edition).c_str(), KernelPass,
                                  profile, PassKind::kReference, chainSeconds);
